When Tolva.log stops being writable and stays that way until the service ends, nobody ever learns how many records are missing. The count goes only into the log itself, with the next write that works, and in this case there is no such write. If records were already lost when the closing records are written, and that write fails too, standard error should say, at error priority and under the application title, how many records are lost, the closing ones included. A log that first fails at that last write should be reported as it is today, and the wording inside the log must stay the same.

Append owns up to lost records in the log itself. When m_nLostRecords is above zero and the file opens, it writes a line starting with "***" that gives the count, before the parts of the current write. That works as long as some later write succeeds. WriteEndRecords writes the connection count and the END record as one operation of two records, and it discards the result of Append. If the log is still unwritable at that point, the count stays in m_nLostRecords and probably disappears with the service.

The existing failure message does not fill this gap. By the contract of the log writer, the user hears of a failing log once, and again only after a write has worked in between. That message says that records are lost until the log can be written again, but it cannot know how many there will be. So when the log failed earlier and never recovers, the failing last write is silent, although this is the moment when the total is finally known.

I want WriteEndRecords to look at the result of Append and, on failure, send the count to standard error. A message box is the wrong channel here. The ending branch of WriteFailed already avoids one, because a box's loop would run inside the destruction of the window, and WriteEndRecords probably runs at that same stage. WriteConsoleError never waits and runs no nested loop, so it is safe there. It also takes a priority, and kPriorityError fits, since this is the same failure that the ending branch reports with it.

The count should appear only if records were missing before the last write. If the log first fails in WriteEndRecords, m_nLostRecords is zero on entry and the failure is reported on the way, as the present comment says. A second line straight after that one would add little, because only the two closing records are gone. I therefore read m_nLostRecords into bLostBefore before calling Append. Reading it afterwards would not do, because by then a failed write has added its own two records.

Take three records lost earlier and a log that still cannot be opened. At present WriteEndRecords calls Append, drops the false it returns, and standard error gets nothing about the number. With the new code bLostBefore is true, Append fails and brings the count to 5, and standard error gets the application title followed by ": 5 records could not be written to Tolva.log and are lost". If the log works again by then, Append returns true, the count goes into the log, and the console stays quiet.

The log and the console should use the same sentence, including the choice between "record ... is" and "records ... are". I move that formatting into LostRecordsText, which leaves out the "***" because that marker belongs to the log. Append puts it back in front, so one lost record still gives "***1 record could not be written to Tolva.log and is lost", followed by the same separate line end. The 96-byte buffer is still ample: even a ten-digit count leaves the sentence well below that size.

WriteFailed already builds a console line from GetAppTitle, a colon, the text and a newline. The new report needs the same form, so both go through TellConsole. The text and priority in the ending branch do not change. The alternative of adding the count to the failure message would not help, since that message is made at the first failure, when the total is still unknown.

A test should make the log unwritable, lose a few records, call WriteEndRecords, and expect one line on standard error with the earlier count plus two. A second case should let the log fail for the first time in WriteEndRecords and expect no count line. A third should restore the log before the end and check that the "***" line lands in the file ahead of the closing records, with nothing about the count on the console. Any existing test that compares standard error in full for a log that fails throughout would see the additional line, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kLogFileName = "Tolva.log";
+
+// How many records the log is missing, in the words that the log and the console share.
+std::string LostRecordsText(int nRecords) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s could not be written to Tolva.log and %s lost",
+                  nRecords, nRecords == 1 ? "record" : "records", nRecords == 1 ? "is" : "are");
+    return text;
+}
+
+// One line on standard error under the application title, for when no box can be shown.
+void TellConsole(const std::string& text) {
+    WriteConsoleError(std::string(GetAppTitle()) + ": " + text + "\n", kPriorityError);
+}
 }  // namespace
 
 void CServiceLog::Line(const char* text) {
@@ -39,11 +52,7 @@
         return false;
     }
     if (m_nLostRecords > 0) {
-        char lost[96];
-        std::snprintf(lost, sizeof lost, "***%d %s could not be written to Tolva.log and %s lost",
-                      m_nLostRecords, m_nLostRecords == 1 ? "record" : "records",
-                      m_nLostRecords == 1 ? "is" : "are");
-        g_logFile.Write(lost);
+        g_logFile.Write(("***" + LostRecordsText(m_nLostRecords)).c_str());
         g_logFile.Write("\r\n");
     }
     for (std::size_t i = 0; i < nParts; ++i) {
@@ -77,8 +86,7 @@
     if (m_bEnding && !IsHeadless()) {
         // The window is being destroyed: a box's loop would run inside that. The console
         // hears of it instead.
-        WriteConsoleError(std::string(GetAppTitle()) + ": " + m_szLogFailure + "\n",
-                          kPriorityError);
+        TellConsole(m_szLogFailure);
         return;
     }
     (void)AfxMessageBox(m_szLogFailure, MB_ICONSTOP);  // start-up, before the window exists
@@ -113,5 +121,15 @@
     std::snprintf(total, sizeof total, "***Tolva Total connections=%d", nConnections);
     char end[80];
     std::snprintf(end, sizeof end, "***Tolva (v3.00): **END Session %s", stamp);
-    (void)Append({total, "\r\n", end}, 2);  // a failure is reported on the way
+    // Read before the write, which adds its own two records to the count when it fails.
+    const bool bLostBefore = m_nLostRecords > 0;
+    if (Append({total, "\r\n", end}, 2)) {
+        return;  // the log itself now says what it is missing
+    }
+    if (!bLostBefore) {
+        return;  // the log failed only now, which was reported on the way
+    }
+    // The user heard of the failure when it began, but not what it cost, and no later write
+    // is left to say so in the log: the console hears the count instead.
+    TellConsole(LostRecordsText(m_nLostRecords));
 }
